One point without a finite level spoils a whole trace block. If a captured trace has a minus infinity or NaN at some point, that point comes back as NaN or infinity in the later traces of the block that have it, although their own levels were fine. Differences too large for a float do the same.

Such a point should cost only its own value. Store -1000 dBm for minus infinity and NaN, and 1000 dBm for plus infinity, so later traces read back correctly. Warn once per written block, with the number of replaced points and the first record affected. Blocks with ordinary levels must keep their exact bytes.

The problem sits in how writeStream delta-codes the points. For each point j that the slot before also has, it stores points[j] - previous[j] as a float, then sets restored[j] to that stored value plus previous[j]. The restored values become the base of the next slot. This works well for finite numbers, because writer and reader do the same float addition and rounding errors do not add up along the block.

It fails as soon as one value is not finite. Infinity and NaN are absorbing in this arithmetic: once restored[j] is one of them, no later difference can bring that point back to a finite value. The damage therefore does not stay in the slot that caused it. It runs through every following slot up to the first one whose point list is too short to have a point j, since only after that is the point stored plain again.

Take one point whose levels in four consecutive slots are -80.5, minus infinity, -80.25 and -80.0. The present lines store -80.5 plain, then minus infinity. The third slot computes -80.25 minus minus infinity, which is plus infinity, and restoring adds minus infinity to that, which gives NaN. The fourth slot then subtracts NaN and stores NaN. Two perfectly good measurements are gone, and nothing in the stored data allows a reader to recover them.

Such an input is not far-fetched. A level in dBm is a logarithm of a power, and the logarithm of zero is minus infinity, so an empty bin is a probable source. A NaN probably comes from a failed conversion further up. I do not want to rely on every source being clean, because the delta coding is what turns one bad value into many.

The repair belongs in the writer, before the subtraction. Each point first becomes a finite level, and the difference is taken from that. With the floor at -1000, the same four levels are stored as -80.5, -919.5, 919.75 and 0.25. They restore to -80.5, -1000, -80.25 and -80.0, so only the slot that had no level is affected.

The other way would be to store a plain value whenever the base is not finite, and to teach the reader the same exception. That would preserve the infinity itself, but it changes the rule of the stored data. A reader that only knows the present rule would add the plain value to infinity and still lose the rest. Substituting in the writer keeps the layout and the decoding rule as they are, so any existing reader gets the benefit.

I also considered repeating the previous slot's value, which compresses nicely as a difference of 0. It would show a signal where none was measured, which is worse than an obvious marker, and the first slot has no previous value to repeat. The trace's own minLevel is tempting too, but it is a setting that a caller may have left at 0, and 0 dBm looks like a strong signal. Fixed limits do not depend on any of that.

The values -1000 and 1000 dBm are a compromise. They lie far outside any real measurement, so they cannot be mistaken for one, yet they are small enough for float arithmetic. The difference between such a limit and an ordinary level is around a thousand, where rounding a float costs less than 0.0001 dB. The next slot takes its difference from the restored value, so even that small error does not accumulate. NaN goes to the floor, since it carries no level at all.

There is a second way to reach infinity: two finite levels whose difference overflows a float, such as 3e38 followed by -3e38. Today this stores minus infinity and starts the same chain. I limit the difference to the largest finite float instead. The restored value is then inaccurate in that slot, and an ordinary level right after it can still be swallowed by rounding, but it stays finite and the following slots return to their true levels. I leave finite points themselves unclamped, because changing them would alter blocks that work today.

The encoding state is two buffers plus the rule for shared and plain points, so I gather it in a small PointEncoder in the anonymous namespace. Its putPoints writes the differences and the plain values, makes the restored values the next base, and returns how many points it had to replace. The plain branch needs the substitution as much as the shared one, because a bad point in the first slot, or in the extra tail of a longer trace, becomes a base too.

Replacing recorded data silently would be wrong, so writeStream logs a warning when it has replaced anything. It gives BlockID, the total number of points and the index of the first record concerned. I want one message per written block rather than one per point, because a source with many empty bins would otherwise flood the log. The writing still succeeds, since losing 200 traces over one point would defeat the purpose. The recording writer obtains its row through rowValues, which has no way of reporting a failure anyway.

For ordinary data nothing may change. A finite level passes through storableLevel untouched, and a finite difference passes through storableDifference untouched, so the same doubles reach BlobWriter in the same order. The length computed beforehand also still holds, because a replaced point occupies the same 8 bytes. The extra cost is a finiteness check and two comparisons per point, which should be small next to the compression, though the existing benchmark is the place to confirm that.

Recordings already on disk are a different matter. Where an infinite or NaN difference was stored, the following levels no longer exist in the data, so the reader cannot repair them. I keep its addition as it is and say so in a comment there, because inventing values on read would hide the loss. Only blocks written from now on are protected.

A test should write and read back the four-slot example and expect -80.5, -1000, -80.25 and -80.0 exactly, with variants for NaN and for plus infinity, which gives 1000. It should also put the bad point in the first slot and in the tail of a trace longer than its predecessor, and write the 3e38 pair to check that later slots are finite and recover. Finally, it should pin the single warning with its count and first record, and check that a block of ordinary levels yields the same stream as before and no warning.

@@ -3,7 +3,8 @@
  * fills the records, BlockID and Size, after which rowValues() or saveToDatabase() runs
  * serialize() and, through it, writeStream(). A reader calls readFromQuery(), which checks the row
  * and passes its blob to deserialize(). Size, not the number of allocated records, says how many
- * slots hold traces.
+ * slots hold traces. Points without a finite level are replaced while writing, because the delta
+ * coding would otherwise carry an infinity or a NaN into the traces after them.
  */
 #include "recording/file/pr_tracedatablock.h"
 
@@ -21,6 +22,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The largest stream a block can hold: 200 records of 65,535 points. The
@@ -28,6 +31,74 @@
 // decompressor would reserve whatever a damaged blob announces.
 constexpr quint32 MaxStreamBytes =
     4 + PR_TraceDataBlock::Slots * (4 + RecordedTrace::FixedBytes + 8 * 65535);
+
+// The levels in dBm written for points that are not finite. They lie far outside anything
+// measured, yet are small enough that the difference to an ordinary level loses less than
+// 0.0001 dB when it is rounded to float.
+constexpr float LevelFloor = -1000.0f;
+constexpr float LevelCeiling = 1000.0f;
+
+// The level itself if it is finite, otherwise one of the two limits; `replaced` counts the latter.
+float storableLevel(float level, int &replaced)
+{
+    if (std::isfinite(level))
+        return level;
+    ++replaced;
+    // The comparison is false for a NaN, which therefore goes to the floor.
+    return level > 0 ? LevelCeiling : LevelFloor;
+}
+
+// The difference of two finite levels. Levels such as 3e38 and -3e38 are finite while their
+// difference is not, so it is limited to what a float can hold.
+float storableDifference(float level, float base)
+{
+    const float difference = level - base;
+    return std::min(std::max(difference, std::numeric_limits<float>::lowest()),
+                    std::numeric_limits<float>::max());
+}
+
+// Writes the point lists of a block slot by slot, each as differences to the one before.
+//
+// The differences are taken to the values a reader will restore, not to the captured ones, so
+// that rounding never adds up along the block. The restored values are always finite: an infinity
+// or a NaN among them would turn every later difference at that point into one as well.
+class PointEncoder
+{
+public:
+    explicit PointEncoder(BlobWriter &out) : m_out(out) {}
+
+    // Writes the `n` points of the next slot and returns how many of them had no finite level.
+    int putPoints(const float *points, int n)
+    {
+        int replaced = 0;
+        // After a trace of 3 points, one of 5 stores three differences and then two plain values.
+        // In the first slot, m_previous is empty and every point is stored plain.
+        const int shared = std::min(n, int(m_previous.size()));
+        m_restored.resize(size_t(n));
+        for (int j = 0; j < shared; ++j) {
+            const float base = m_previous[size_t(j)];
+            // Rounded to float before it is written: the double then holds it exactly, and a
+            // reader adding floats arrives at the same restored value. Points of -80.5 and then
+            // -80.25 are stored as -80.5 and 0.25.
+            const float stored = storableDifference(storableLevel(points[j], replaced), base);
+            m_out.putDouble(stored);
+            m_restored[size_t(j)] = stored + base;
+        }
+        for (int j = shared; j < n; ++j) {
+            const float level = storableLevel(points[j], replaced);
+            m_out.putDouble(level);
+            m_restored[size_t(j)] = level;
+        }
+        // The restored values become the base of the next slot, and the old buffer is used again.
+        m_previous.swap(m_restored);
+        return replaced;
+    }
+
+private:
+    BlobWriter &m_out;
+    std::vector<float> m_previous;
+    std::vector<float> m_restored;
+};
 } // namespace
 
 PR_TraceDataBlock::PR_TraceDataBlock(int preallocated)
@@ -61,35 +132,19 @@
 
     BlobWriter out(stream.data());
     out.putInt32(Size);
-    // The differences are taken to the values a reader will restore, not to
-    // the captured ones, so that rounding never adds up along the block.
-    std::vector<float> previous;
-    std::vector<float> restored;
+    PointEncoder encoder(out);
+    int replacedPoints = 0;
+    int firstReplaced = 0; // the first record with a replaced point, if there is any
     for (int i = 0; i < count; ++i) {
         const RecordedTrace &trace = record(i);
         out.putInt32(trace.encodedLength());
         trace.writeFields(out);
         const int n = trace.points.size();
         out.putInt32(n);
-        const float *points = trace.points.constData();
-        // After a trace of 3 points, one of 5 stores three differences and then two plain values.
-        // In the first slot, previous is empty and every point is stored plain.
-        const int shared = std::min(n, int(previous.size()));
-        restored.resize(size_t(n));
-        for (int j = 0; j < shared; ++j) {
-            // Rounded to float before it is written: the double then holds it exactly, and a
-            // reader adding floats arrives at the same restored value. Points of -80.5 and then
-            // -80.25 are stored as -80.5 and 0.25.
-            const float stored = points[j] - previous[size_t(j)];
-            out.putDouble(stored);
-            restored[size_t(j)] = stored + previous[size_t(j)];
-        }
-        for (int j = shared; j < n; ++j) {
-            out.putDouble(points[j]);
-            restored[size_t(j)] = points[j];
-        }
-        // The restored values become the base of the next slot, and the old buffer is used again.
-        previous.swap(restored);
+        const int replaced = encoder.putPoints(trace.points.constData(), n);
+        if (replaced > 0 && replacedPoints == 0)
+            firstReplaced = i;
+        replacedPoints += replaced;
     }
     // An empty record without points, written once for each unused slot so that the stream has 200
     // entries whatever Size is.
@@ -99,6 +154,15 @@
         padding.writeFields(out);
         out.putInt32(0);
     }
+    // One message for the whole block: a source with empty bins may replace points in every trace.
+    if (replacedPoints > 0)
+        qWarning().noquote() << QStringLiteral("Trace block %1: %2 points without a finite level, "
+                                               "the first in record %3, are stored as %4 or %5 dBm")
+                                    .arg(BlockID)
+                                    .arg(replacedPoints)
+                                    .arg(firstReplaced)
+                                    .arg(LevelFloor)
+                                    .arg(LevelCeiling);
 }
 
 void PR_TraceDataBlock::serialize(QByteArray &data)
@@ -157,7 +221,9 @@
             // Undo the delta coding against the record restored before.
             const QVector<float> &previous = records.back()->points;
             // The previous record already holds restored values, so slots have to be decoded in
-            // order; a later record cannot be restored without those before it.
+            // order; a later record cannot be restored without those before it. An older recording
+            // may hold an infinite or NaN difference. The levels after it are lost in the file
+            // itself, so they are passed on as they come out and not replaced here.
             const int shared = std::min(n, previous.size());
             for (int j = 0; j < shared; ++j)
                 points[j] = points[j] + previous[j];
